When the generated project lacks a row that the tree model tests look up, the failures are poor. The parts check reports one false condition for Bottle, Beads and Pump together. A missing Studio light group ends in a null dereference. A missing Effects group or foreign Ocean look can let a check pass for the wrong reason. For the lock and collapse, part group drag and foreign drag tests, a missing row, an empty group or a row without its object should stop the test. The failure should say what is missing, and for a missing name also which rows the model shows.

The lookup these tests rely on is the fixture's `find`, which returns an invalid `QModelIndex` when no row bears the name. That is a reasonable contract for a search, but it leaves the caller to notice the miss. The callers handle it unevenly: the lock and collapse test checks its three part groups, while the lookups of Studio, of Bottle in the drag test and of Ocean in both looks models go straight on without a check.

Where a check exists, it says little. `bottle.isValid() && beads.isValid() && pump.isValid()` is one condition, so gtest can report only that the whole expression is false. Suppose the parts tree shows just Bottle and Beads. Today the failure prints the expression with the value false, and the reader has to find out alone which of the three groups is gone. With the new check the message contains `no row named "Pump" among 2 rows: "Bottle", "Beads"`, which answers that question and also shows whether the group was renamed or the tree came out differently.

Where no check exists, the outcome is worse. If the lights tree shows only Effects, `studio` is invalid, its `ObjectRole` data is an empty variant, and `value<LightSP>()` yields a null handle. The line `studioLight->locked = true` then dereferences null, which most likely takes down the whole test executable and the results of the tests after it. Under the new lines the same tree stops this one test with `no row named "Studio" among 1 rows: "Effects"`.

The third kind of problem is silent. An invalid index holds no data, so a query such as `isLocked` most likely answers false for it. An expectation that Effects is unlocked would then hold even when Effects does not exist. The foreign drag has the same weakness: if `theirs` is invalid, that drag carries no real row, and a refusal proves nothing about rows of another project. These lookups need their rows confirmed before the expectations mean anything.

I put the check into the fixture as `hasRows`, which takes a model and the names a test needs and returns a `::testing::AssertionResult`. This lets the test use a plain `ASSERT_TRUE`, so the failure is reported at the line of the test that needs the row, and the test body returns there. A second helper, `shownNames`, collects the display names depth first, so the failure can list the whole tree.

The alternative the code suggests is to have `find` itself record a failure. I decide against that because `find` calls itself for every subtree, and an invalid result from an inner call is a normal step of the search. It also returns a `QModelIndex`, so it could not use a fatal assertion, and the test would still run on into the null handle. Adding `isValid()` checks everywhere would prevent the crash, but it would not tell the reader what the model shows instead.

`hasRows` has to agree with `find`, otherwise it could approve a name that the lookup then misses. `shownNames` therefore walks column 0 from the root, parent before children, and compares the same display data as exact strings. Equal names need no special treatment: `find` takes the first, and `hasRows` only says that there is one. An empty model gives a count of 0 and an empty pair of quotes, so the message still reads correctly.

Finding the groups is not quite enough in the lock and collapse test. The rows `bead` and `pumpPart` are the first children of their groups, and an empty group makes them invalid without any name being missing. I assert each separately, with a message that names the empty group. The handles read through `ObjectRole` can also be null if a row turns out to hold something else, so `bottleGroup`, `part` and `studioLight` get their own assertions ahead of their use.

For the foreign drag I check Ocean in both models and add which project is meant, since the same name is looked up twice. `hasRows` takes a `QAbstractItemModel` pointer, so it serves the fixture's models and the local `otherLooks` alike. In the lights tree I ask for Studio and Effects together, because the later lookup of Effects is written inside an expectation and has no variable of its own to check.

No expectation about the models becomes weaker: the combined condition on the three part groups is replaced by one that fails in the same cases, and the other assertions are additional. With the generated project as it stands, the named rows should be present, so the tests should keep passing. What is worth trying by hand is a misspelt name passed to `hasRows`, to confirm that the message lists the missing name and the rows as intended.

@@ -145,6 +145,37 @@
         return QModelIndex();
     }
 
+    // The display names of all rows below parent, in the order in which find() visits them.
+    static QStringList shownNames(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            names << index.data().toString();
+            names << shownNames(model, index);
+        }
+        return names;
+    }
+
+    // Succeeds when find() has a row for each of the names. find() itself only returns an invalid
+    // index, which a test can carry on with unnoticed, so tests assert this before they use the
+    // rows. The failure tells the missing names and the names the model shows instead.
+    static ::testing::AssertionResult hasRows(const QAbstractItemModel *model, const QStringList &names)
+    {
+        const QStringList shown = shownNames(model);
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!shown.contains(name))
+                missing << name;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral("\", \"");
+        return ::testing::AssertionFailure()
+               << "no row named \"" << missing.join(separator).toStdString() << "\" among " << shown.size()
+               << " rows: \"" << shown.join(separator).toStdString() << "\"";
+    }
+
     QUndoStack *undoStack() const { return m_controller->undoStack; }
 
     QStringList m_savedIconPaths;
@@ -401,9 +432,11 @@
     const QModelIndex bottle = find(m_parts.get(), QStringLiteral("Bottle"));
     const QModelIndex beads = find(m_parts.get(), QStringLiteral("Beads"));
     const QModelIndex pump = find(m_parts.get(), QStringLiteral("Pump"));
-    ASSERT_TRUE(bottle.isValid() && beads.isValid() && pump.isValid());
+    ASSERT_TRUE(hasRows(m_parts.get(), {"Bottle", "Beads", "Pump"}));
     const QModelIndex bead = m_parts->index(0, 0, beads);
     const QModelIndex pumpPart = m_parts->index(0, 0, pump);
+    ASSERT_TRUE(bead.isValid()) << "the group Beads is empty";
+    ASSERT_TRUE(pumpPart.isValid()) << "the group Pump is empty";
 
     // Collapse belongs to the group's own row and is not passed down: the bead inside the
     // collapsed group reports false. Locking, tested next, does reach the rows below.
@@ -414,6 +447,9 @@
 
     const PartGroupSP bottleGroup = bottle.data(TreeObjectModelBase::ObjectRole).value<PartGroupSP>();
     const PartSP part = pumpPart.data(TreeObjectModelBase::ObjectRole).value<PartSP>();
+    // Both are dereferenced below.
+    ASSERT_TRUE(bottleGroup) << "the row Bottle holds no part group";
+    ASSERT_TRUE(part) << "the first row below Pump holds no part";
     EXPECT_FALSE(TreeObjectModelBase::isLocked(pumpPart));
     // Writing the flag on the group is not enough; updateEffectiveParts() has to run afterwards to
     // work out what it means for the rows below. The part's own flag stays false while its row
@@ -429,9 +465,13 @@
     EXPECT_FALSE(TreeObjectModelBase::isLocked(beads));
     EXPECT_FALSE(m_parts->data(QModelIndex(), TreeObjectModelBase::LockedRole).toBool());
 
+    // Effects is looked up further down, where a missing group must not pass for an unlocked one.
+    ASSERT_TRUE(hasRows(m_lights.get(), {"Studio", "Effects"}));
     const QModelIndex studio = find(m_lights.get(), QStringLiteral("Studio"));
     const QModelIndex key = m_lights->index(0, 0, studio);
+    ASSERT_TRUE(key.isValid()) << "the group Studio is empty";
     const LightSP studioLight = studio.data(TreeObjectModelBase::ObjectRole).value<LightSP>();
+    ASSERT_TRUE(studioLight) << "the row Studio holds no light";
     // The group is a light, so the lock is set on that light, and updateEffectiveLights() carries
     // it to the lights below. The Effects group beside it is untouched.
     studioLight->locked = true;
@@ -476,6 +516,7 @@
     EXPECT_FALSE(drag->hasText());
 
     // A group drag: every part below the group, depth first.
+    ASSERT_TRUE(hasRows(m_parts.get(), {"Bottle"}));
     const QModelIndex bottle = find(m_parts.get(), QStringLiteral("Bottle"));
     std::unique_ptr<QMimeData> partDrag(m_parts->mimeData({bottle}));
     const auto *parts = dynamic_cast<Prax::TreeObjectMimeData<PartSP, PartGroupSP> *>(partDrag.get());
@@ -521,6 +562,10 @@
 
     const QModelIndex ours = find(m_looks.get(), QStringLiteral("Ocean"));
     const QModelIndex theirs = find(&otherLooks, QStringLiteral("Ocean"));
+    // Both drags need a real row. A foreign drag without one could be refused for being empty, and
+    // the checks below would then say nothing about rows of another project.
+    ASSERT_TRUE(hasRows(m_looks.get(), {"Ocean"})) << "in the fixture's project";
+    ASSERT_TRUE(hasRows(&otherLooks, {"Ocean"})) << "in the other project";
     std::unique_ptr<QMimeData> ownDrag(m_looks->mimeData({ours}));
     std::unique_ptr<QMimeData> foreignDrag(otherLooks.mimeData({theirs}));
 
